A table part whose ref is written in absolute form, such as "$A$1:$C$5" or "$B$2", is rejected today with "has an unreadable ref.", although it names exactly the same cells as "A1:C5" or "B2". Please accept the absolute and mixed spellings of a table's ref, for a range as well as for a single cell, and give the same table as the relative spelling gives. A "$" in a place where A1 notation does not allow one must still be refused with the same message. Refs without a "$" must read as they do now.

The ref handling finds the first colon in the attribute text and hands each corner to `TablePart::TryParseCellReference`; a ref without a colon goes there whole. That function reads one narrow form: upper-case letters up to column XFD, then a positive decimal row that runs to the end of the text. It has no place for a "$", so one marker in either corner makes `ok` false and `ThrowTable` raises "has an unreadable ref.". The workbook reads its tables while it is being constructed, so this one attribute probably stops the whole file from opening.

The marker carries no information that a table needs. In A1 notation a "$" only tells how a reference shifts when a formula is copied, and a table's ref is not a formula that gets copied. "$A$1:$C$5" and "A1:C5" therefore describe the same range, and refusing the first is stricter than the data requires. The cell is fully known in both cases, so accepting it involves no guess.

I want the tolerance in this parser and not in `TryParseCellReference`. That function is a shared primitive with a documented strict format, and other callers may rely on its refusal of anything but letters and digits. A small local helper, `ParseCorner`, can reduce an absolute corner to the plain form and then leave the column limit, the row rules and the saturation of huge row numbers to the existing function. No second reference parser appears that could drift away from the first.

The tempting shortcut is to delete every "$" from the text before parsing, but that is wrong. "B1$2" would turn into "B12", so a damaged ref would become a valid one for a different cell, and the table would silently cover the wrong rows. The helper has to check where the marker stands. It drops one leading "$", then looks for another. If there is one, the first digit of the corner must come directly after it, which is the only place where a row marker belongs.

That single comparison settles the bad cases I can think of. In "B2$" and "B1$2" the first digit comes before the marker, in "$$B2" a letter stands between the remaining marker and the digit, and in "B$" there is no digit at all, so each returns false. A further marker, as in "B$1$2", passes the comparison but stays in the rebuilt text, where the shared function refuses it because the row must be digits to the end. A lone "$" leaves an empty corner, which goes to the shared function just as the empty second corner of "A1:" already does.

Take the ref "$A$1:$C$5". Under the present lines the first corner is "$A$1", the shared function fails on it, and the table is refused. With the helper, "$A$1" loses its first marker and becomes "A$1"; the second marker is at offset 1 and the first digit at offset 2, so the plain text is "A1", which is row 0, column 0. "$C$5" gives row 4, column 2 in the same way. The single cell "$B$2" takes the branch without a colon and sets both corners to row 1, column 1.

A corner without any "$" goes to the shared function unchanged, with no copy made, so relative refs keep their results. Only a corner with a row marker needs a short `std::string` to join the two halves. Each corner is treated on its own, so a mixed ref such as "$A1:C$5" needs no extra code. The failure path and its message stay as they are, and I see no need for a new sentence about misplaced markers, since "unreadable" describes them well. The comments should mention the accepted spellings, because the present ones only talk of "B2" and "A1:C5".

Tests should pin that "$A$1:$C$5", "$A1:C$5" and "A1:C5" give equal first and last rows and columns, and that "$B$2" gives a table of one cell if its row and column counts fit. The refusals matter as much: "B1$2", "B2$", "$$B2" and "A1:$" should each raise `InvalidDataError` with the existing text. The "B1$2" case is the most valuable one, because it would catch anyone who later simplifies the helper into removing every marker.

@@ -1,6 +1,9 @@
 // The XLSX table-part parser: one <table> element with its ref, row counts,
-// columns and style, read into a validated record.
+// columns and style, read into a validated record. The ref may be relative
+// ("A1:C5"), absolute ("$A$1:$C$5") or a mix of both.
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "core/io/errors.h"
 #include "core/reader/xlsx/xlsx_workbook.h"
@@ -31,6 +34,23 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Reads one corner of a ref, relative or absolute. A '$' only says how a formula would copy the
+// reference, not which cell it means, so "$B$2", "$B2" and "B$2" all read as "B2". It may stand
+// once before the column letters and once before the row digits. Anywhere else ("B2$", "B1$2",
+// "$$B2") the corner is unreadable: dropping the '$' of "B1$2" would name another cell, "B12".
+bool ParseCorner(std::string_view text, int32_t& row, int32_t& column) {
+  if (text.starts_with('$')) text.remove_prefix(1);
+  const size_t marker = text.find('$');
+  // The usual case: nothing is left to take out, so the text is parsed where it lies.
+  if (marker == std::string_view::npos) return TablePart::TryParseCellReference(text, row, column);
+  // The row's marker stands directly before the first digit.
+  if (text.find_first_of("0123456789") != marker + 1) return false;
+  // Only this marker is taken out; a further one stays in the text and fails the parse.
+  std::string plain(text.substr(0, marker));
+  plain.append(text.substr(marker + 1));
+  return TablePart::TryParseCellReference(plain, row, column);
+}
+
 [[noreturn]] void ThrowTable(const std::string& name, std::string_view what) {
   std::string message = "Table '";
   message.append(name);
@@ -58,14 +78,15 @@
     size_t colon = text.find(':');
     bool ok = !text.empty();
     // A ref without a colon is a single cell, so "B2" becomes both corners, while "A1:C5" is split
-    // into "A1" and "C5". A missing ref is empty and throws.
+    // into "A1" and "C5". Each corner may carry '$' markers of its own, so "$A1:C$5" is the same
+    // range. A missing ref is empty and throws.
     if (ok && colon == std::string_view::npos) {
-      ok = TablePart::TryParseCellReference(text, first_row, first_column);
+      ok = ParseCorner(text, first_row, first_column);
       last_row = first_row;
       last_column = first_column;
     } else if (ok) {
-      ok = TablePart::TryParseCellReference(text.substr(0, colon), first_row, first_column) &&
-           TablePart::TryParseCellReference(text.substr(colon + 1), last_row, last_column);
+      ok = ParseCorner(text.substr(0, colon), first_row, first_column) &&
+           ParseCorner(text.substr(colon + 1), last_row, last_column);
     }
     if (!ok) ThrowTable(name, "has an unreadable ref.");
   }
